The HTML element tests compare the objects of a paragraph only by type and order, so a result like "5< 5>" is accepted wherever the two ends stand. A reader that put both ends of a link in front of its text would still pass. The span and merge field tests also leave part of this open: spans are not checked for matching ends, and spans dropped by an option are not checked for keeping their text. The tests should pin where anchors, spans, fields, text objects and text boxes stand among the characters, including a link and a span nested in each other.

The existing helper Objects walks the characters of a paragraph, skips everything for which IsCharObject is false, and joins the remaining objects with blanks. Its result holds the type number and a "<" or ">" for the ends of a pair. The index i at which an object was found never reaches the string, and neither do the characters around it. A comparison with that string therefore says which objects exist and in what order, but nothing about which text they enclose.

That matters because enclosing text is the whole point of a pair. For `<p>a<span class="k" style="color:red">b</span>c</p>` the test expects "5< 5>". A correct reader leaves a, an opening object, b, a closing object and c, and Objects gives "5< 5>". A faulty reader that left both objects in front of b would give "5< 5>" as well. The span would then enclose nothing, and this comparison would still hold.

A second weakness lies in how Objects treats a missing paragraph. It returns the empty string for a null pointer, and the same string for a paragraph without objects. The two checks after the reads with the options -ignoreemptyspan and -ignorespan compare Objects(FirstPar()) with "". They hold if the span is dropped and its text kept, which is the intent. They also hold if the text is lost together with the span, or if no paragraph is left.

What I want is a string that shows objects at their places in the text. I add Layout, which walks the same characters but writes ordinary ones as they are and objects in square brackets. The span example becomes "a[5<]b[5>]c", and the faulty variant would become "a[5<][5>]bc". The expected value can be compared with the markup by eye, which index numbers would not allow as easily.

I considered giving Objects a flag that adds the indices. That would turn the result into something like "1:5< 3:5>", where the reader has to count characters to see what is enclosed. It would also add a second mode to a helper whose present strings are fine for what they say. So Objects keeps its output, and the notation for a single object moves into ObjectMark, which both helpers call. For a pair and a single object Objects still gives strings such as "1< 1> 7", because the type number and the two markers are put together in the same order as today.

Another candidate is EmbeddedText, which the text object offers for the text between an opening object and its partner. It answers only for pairs, so it says nothing about a page number or a text box. It also depends on the search for the partner, so a failure could come from that search and not from the HTML reader. Reading the paragraph's characters directly keeps the check close to what the reader produced.

For the characters I use GetANSIChar, which the paragraph declares as returning one byte for a position. This suits the test markup, since all the texts compared through Layout are plain ASCII. For other letters the byte would probably depend on a code page, so the comment on Layout restricts it to ASCII. WideText is the other option, but I would first have to check what it puts in place of an object, and nothing here needs it.

Layout must not repeat the ambiguity about missing paragraphs. It returns "(no paragraph)" for a null pointer, which no expected value equals. With that, the two option checks can demand "ab". Under -ignorespan the markup `<p>a<span class="x">b</span></p>` gives "" from Objects both for a good result and for a lost paragraph. Layout gives "ab" only when both letters are there and no object stands among them. The two existing comparisons with Objects stay beside the new ones.

Places alone do not prove that two ends belong together. The ends of a pair share a Tag value, and a closing object with the wrong Tag would look right in Layout. PairsMatch therefore keeps a std::vector of the tags of open pairs. Each closing object must carry the tag of the innermost open one, and nothing may be left open at the end. It returns false for a null paragraph too. The vector needs its own include.

Using a stack is stricter than counting openings and closings. If a link stands inside a span and the two closing objects had their tags exchanged, a count would still balance. The stack sees the span's tag on top only after the link is closed, so the exchange makes it return false. Properly nested markup should give properly nested pairs, and every input I pass to PairsMatch is properly nested.

The anchor test gains "[3<]x[3>] [2<]y[2>]". The blank between the two anchors, which the comment there calls a character that Objects does not show, becomes visible in the expected value. The span test gains the layout with a, b and c, together with the pair check that it lacks today. A text box is a single object, so its test asks for the object between a and b. I build that expected string from the object's own type number, right after the type has been compared with zqobjImage.

In the field test I prefer a second small document over extending the first one. The first has blanks next to the page number and the text object, and I would have to check how blanks beside objects are collapsed before pinning them. With letters in between, `<p>a<mergefield name="N">b</mergefield>c<pagenr>d` followed by a text object and e gives "a[1<]b[1>]c[7]d[7]e". This also pins that "p=1" becomes parameters and does not show up among the paragraph's characters, which the comment there already claims.

A new table test covers the positions that the existing documents lack. It has a pair that spans a whole paragraph, each kind of pair in the middle of text, two pairs that touch, and pairs inside and around bold or italic text. The last two cases nest a link in a span and a span in a link. For the link in the span the expected layout is "a[5<]b[2<]c[2>]d[5>]e", and it is the case in which PairsMatch has the most to distinguish.

I leave two spans nested in each other out of the table. They probably work the same way, but the mixed nestings already exercise the order of closing, and their layouts show which end belongs to which element by type alone. All the new expectations describe what the reader should already do, so the work stays within the tests. A failure would print the actual layout, which shows directly where an object went.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/utf.h"
 #include "source/model/ZqCharAttrInterfaceStored.h"
@@ -21,8 +22,9 @@
 // Checks the document model that small pieces of HTML leave behind. A typical test reads markup,
 // picks a paragraph by its text or position, and compares its attributes, its characters'
 // attributes, its text objects or the document's variables with expected values. Objects and
-// Object make the objects embedded among a paragraph's characters comparable, and NumberStyle
-// follows a paragraph's numbering id to the style it stands for. Tests that read several times
+// Object make the objects embedded among a paragraph's characters comparable, Layout shows them at
+// their places in the text, PairsMatch compares the ends of pairs, and NumberStyle follows a
+// paragraph's numbering id to the style it stands for. Tests that read several times
 // fetch their paragraphs and objects anew after each read, because the expectations concern only
 // the markup read last.
 class HTMLElements : public HTMLDocument {
@@ -35,15 +37,51 @@
     if (par == nullptr) return out;
     for (int32_t i = 0; i < par->CharCount; ++i) {
       if (!par->IsCharObject(i)) continue;
-      const TZqTextObj* obj = par->GetObjectRef(i);
       if (!out.empty()) out += ' ';
-      out += std::to_string(obj->ObjType());
-      // An object that is neither end of a pair shows as its bare type number, so a paragraph with
-      // one pair and one single object can read "1< 1> 7".
-      if (obj->IsStartTag()) out += '<';
-      if (obj->IsEndTag()) out += '>';
+      out += ObjectMark(par->GetObjectRef(i));
     }
     return out;
+  }
+  // One object in the notation that Objects and Layout share.
+  static std::string ObjectMark(const TZqTextObj* obj) {
+    std::string out = std::to_string(obj->ObjType());
+    // An object that is neither end of a pair shows as its bare type number, so a paragraph with
+    // one pair and one single object can read "1< 1> 7".
+    if (obj->IsStartTag()) out += '<';
+    if (obj->IsEndTag()) out += '>';
+    return out;
+  }
+  // The text of a paragraph with its objects in brackets at their places, as "a[5<]b[5>]c" for a
+  // span around b. Objects alone cannot tell this from a span whose ends both stand before b. For
+  // paragraphs of plain ASCII text only, as each character is taken as one byte.
+  static std::string Layout(TParagraph* par) {
+    // Unlike in Objects, a missing paragraph must not pass for one without objects.
+    if (par == nullptr) return "(no paragraph)";
+    std::string out;
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (par->IsCharObject(i)) {
+        out += '[' + ObjectMark(par->GetObjectRef(i)) + ']';
+      } else {
+        out += static_cast<char>(par->GetANSIChar(i));
+      }
+    }
+    return out;
+  }
+  // True when each closing object has the Tag of the innermost pair still open, and no pair is
+  // left open at the end of the paragraph. Single objects do not count.
+  static bool PairsMatch(TParagraph* par) {
+    if (par == nullptr) return false;
+    std::vector<intptr_t> open;
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (!par->IsCharObject(i)) continue;
+      const TZqTextObj* obj = par->GetObjectRef(i);
+      if (obj->IsStartTag()) open.push_back(obj->Tag());
+      if (obj->IsEndTag()) {
+        if (open.empty() || open.back() != obj->Tag()) return false;
+        open.pop_back();
+      }
+    }
+    return open.empty();
   }
   // Counts objects only, from 0, and gives null when the paragraph is null or has too few. The
   // count drops only at an object, because the test for one comes first in the condition: with
@@ -247,6 +285,8 @@
   // An anchor with a name makes a pair of type 3, one with an href a pair of type 2. The blank
   // between them is a character and does not show here.
   EXPECT_EQ(Objects(p), "3< 3> 2< 2>");
+  // Here it does, and each pair encloses the text of its own anchor.
+  EXPECT_EQ(Layout(p), "[3<]x[3>] [2<]y[2>]");
   TZqTextObj* mark = Object(p, 0);
   EXPECT_EQ(Utf8Encode(mark->Name()), "m1");
   // The title lands in different places: in Source for a named mark, whose Name holds the anchor's
@@ -270,6 +310,8 @@
   // By default the span becomes a pair of type 5 around its text; its class is kept as the style
   // name and its style attribute as a style of the object.
   EXPECT_EQ(Objects(p), "5< 5>");
+  EXPECT_EQ(Layout(p), "a[5<]b[5>]c");
+  EXPECT_TRUE(PairsMatch(p));
   TZqTextObj* span = Object(p, 0);
   EXPECT_EQ(Utf8Encode(span->StyleName()), "k");
   ASSERT_NE(span->Style(), nullptr);
@@ -287,10 +329,46 @@
   ASSERT_NE(Read("<p>a<span>b</span></p>", u"HTML-ignoreemptyspan"), nullptr);
   // Empty means without attributes: this span encloses "b" and is dropped all the same.
   EXPECT_EQ(Objects(FirstPar()), "");
+  // Only the span goes; the text it encloses stays.
+  EXPECT_EQ(Layout(FirstPar()), "ab");
   ASSERT_NE(Read("<p>a<span class=\"x\">b</span></p>", u"HTML-ignorespan"), nullptr);
   // Here the span has a class and would survive the option for empty spans, but this option drops
   // it too.
   EXPECT_EQ(Objects(FirstPar()), "");
+  EXPECT_EQ(Layout(FirstPar()), "ab");
+}
+
+// The two objects of a pair stand where the element's tags stand in the
+// markup, so they enclose its text and no other.
+TEST_F(HTMLElements, PairsEncloseTheTextOfTheirElement) {
+  // Type 1 is a merge field, 2 a link, 3 a named mark and 5 a span. Bold and italic leave no
+  // object, so their tags do not show in the layout.
+  const struct {
+    const char* html;
+    const char* layout;
+  } cases[] = {
+      // A pair around the whole paragraph, then each kind in the middle of text.
+      {"<p><a name=\"m\">a</a></p>", "[3<]a[3>]"},
+      {"<p>a<a name=\"m\">b</a>c</p>", "a[3<]b[3>]c"},
+      {"<p>a<a href=\"b.html\">b</a>c</p>", "a[2<]b[2>]c"},
+      {"<p>a<span class=\"k\">b</span>c</p>", "a[5<]b[5>]c"},
+      {"<p>a<mergefield name=\"N\">b</mergefield>c</p>", "a[1<]b[1>]c"},
+      // Two pairs that touch: the first is closed before the second opens.
+      {"<p><a name=\"m\">a</a><a href=\"b.html\">b</a></p>", "[3<]a[3>][2<]b[2>]"},
+      // Character formatting around a pair and within one.
+      {"<p>a<b>b<a href=\"b.html\">c</a>d</b>e</p>", "ab[2<]c[2>]de"},
+      {"<p>a<a href=\"b.html\"><i>b</i>c</a>d</p>", "a[2<]bc[2>]d"},
+      // One pair within another: the inner one is closed first.
+      {"<p>a<span class=\"k\">b<a href=\"b.html\">c</a>d</span>e</p>", "a[5<]b[2<]c[2>]d[5>]e"},
+      {"<p>a<a href=\"b.html\">b<span class=\"k\">c</span>d</a>e</p>", "a[2<]b[5<]c[5>]d[2>]e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    ASSERT_NE(Read(c.html), nullptr);
+    EXPECT_EQ(Layout(FirstPar()), c.layout);
+    // The layout shows types only; the tags tell whether the ends belong together.
+    EXPECT_TRUE(PairsMatch(FirstPar()));
+  }
 }
 
 TEST_F(HTMLElements, HeadTextsBecomeVariables) {
@@ -406,6 +484,13 @@
   // The text inside a textobj element becomes the object's parameters and not text of the
   // paragraph.
   EXPECT_EQ(Utf8Encode(obj->Params()), "p=1");
+  // Among letters each object keeps its place: the field encloses b, the page number and the text
+  // object stand alone, and "p=1" is not among the characters.
+  ASSERT_NE(Read("<p>a<mergefield name=\"N\">b</mergefield>c<pagenr>d"
+                 "<textobj name=\"T\" source=\"s\" iparam=\"5\">p=1</textobj>e</p>"),
+            nullptr);
+  EXPECT_EQ(Layout(FirstPar()), "a[1<]b[1>]c[7]d[7]e");
+  EXPECT_TRUE(PairsMatch(FirstPar()));
 }
 
 // Character references in parameter values are decoded as a browser does;
@@ -445,6 +530,8 @@
   ASSERT_NE(box, nullptr);
   // In the body the box is an object of the image type, and its ObjRef must be set.
   EXPECT_EQ(box->ObjType(), zqobjImage);
+  // It is a single object and stands where the element stood, between the two letters.
+  EXPECT_EQ(Layout(FirstPar()), "a[" + std::to_string(box->ObjType()) + "]b");
   EXPECT_EQ(box->Width(), 2000);
   EXPECT_NE(box->ObjRef(), nullptr);
   bool found = false;
